A keyboard that stores no profiles cannot be emulated with our drawn keyboard presets. `clipperKeyboard` takes a profile count, but a count of 0 goes straight to `CorsairFactoryFiles::files`, which is documented for at least one profile, so the result is not something a test can rely on.

Please make `clipperKeyboard(0)` a supported request: a keyboard with its serial file and a profile list that names no profile, and no other files. A count below zero should mean the same. This matters for exercising a driver against an empty store. Presets with one or more profiles must stay as they are.

`clipperKeyboard` already takes the number of factory profiles, so an empty keyboard is a natural value of a parameter that exists. Today any count other than `factoryProfiles`, which is 3, goes unchanged to `CorsairFactoryFiles::files`. That function's contract says at least one profile, so 0 is outside what it promises. It may produce one profile anyway, or a list I should not depend on, and the preset has no branch of its own for the case.

The emulator itself is ready for such a device. `runningProfile` is documented to return none when the profile list names no profile at the active position, and the profile and stage buttons have defined behaviour there too. What is missing is only a configuration that reaches that state. I can build it from the same byte-level builders the factory files use: `profileList` with an empty vector for `listFile`, and `serialFile` with `serialOf(product)` for `serialID`. Keeping the serial matters, because the unit should still identify itself as the same keyboard when its profiles are gone.

I put this choice in a small helper beside the other local functions: a positive count goes to `files` as before, and anything else gets the two fixed files. An alternative is to ask `files` for one profile, then erase that profile's part files and replace the list. That needs knowledge of every part id and quietly leaves a file behind if a part is added later. Stating the two files that should exist is shorter and easier to check. Changing `files` itself would widen the contract for every model, which is more than this preset needs. I treat a negative count as no profiles instead of throwing, since it is equally outside the contract of `files` and there is no more useful meaning for it.

The second thing to settle is `drawKeys`. It takes its own `profiles` argument, defaulting to `factoryProfiles`, and writes a keys file for each index whether or not the profile file exists. With an empty store, a caller who leaves that argument out would create orphaned keys files at 0x0104, 0x0114 and 0x0124, and with `unassigned` set the `config.files.at(profile)` call would throw. So I let it walk the profile files that are in the configuration, starting at `firstProfileFile` in steps of `filesPerProfile`, and stop at the first id that is absent. The count is then given once, where the store is built, and the parameter can go. The function is local to this file, so no outside caller is affected.

Take `clipperKeyboard(0)`. Under the present lines, 0 differs from 3, so `files` is asked for 0 profiles and the drawing loop runs zero times, leaving whatever `files` made of the request. Under the new lines, `config.files` holds exactly 0x000F and 0x0026, and the loop stops at once because 0x0100 is absent. For `clipperKeyboard(2)`, both versions store the profiles at 0x0100 and 0x0110 and draw the keys files 0x0104 and 0x0114; the new loop ends when it does not find 0x0120.

The walk relies on profile files being numbered without gaps, which is how `CorsairFactoryFiles` documents them: one per profile, from `firstProfileFile`. For the default count I keep the files that `model` supplies, which by the documented preset rule are three profiles, so the other two presets in this file should draw the same keys files as today. The peripheral's properties are not touched in the empty case. An active position of 0 simply names nothing, which is the state the emulator describes.

A test should pin down that a count of 0 yields exactly the list and serial files, that the list equals `profileList({})`, that the serial file matches the one in the default preset, and that `runningProfile` is none. It should also check that counts of 1, 2 and 3 each give that many drawn keys files, and that a count of -1 equals a count of 0. Whether the driver handles an empty list gracefully is a separate question, one that this preset makes it possible to ask.

@@ -1,5 +1,7 @@
 // Keyboard presets whose profiles hold the keys of the model's own drawing.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "corsair_device/files/CorsairKeyboards.h"
 #include "emulators/corsair/CorsairFactoryFiles.h"
@@ -12,6 +14,17 @@
 constexpr std::uint16_t keyboardLayoutID = 0x0041;
 constexpr std::uint32_t isoLayout = 2;
 
+// The factory files of that product with `profiles` profiles; with none (0 or less), only its
+// serial file and a profile list that names no profile.
+std::map<std::uint16_t, Bytes> factoryFiles(int product, int profiles) {
+    using namespace CorsairFactoryFiles;
+    if (profiles > 0) return files(product, profiles, serialOf(product));
+    std::map<std::uint16_t, Bytes> stored;
+    stored[listFile] = profileList({});
+    stored[serialID] = serialFile(serialOf(product));
+    return stored;
+}
+
 // A keys file with one slot per key index up to the drawing's highest; the drawn keys present
 // and keeping their own function, every other slot empty.
 Bytes drawnKeysFile(const KeyboardArrangement& drawing) {
@@ -23,14 +36,14 @@
     return keys;
 }
 
-// Gives each of the `profiles` factory profiles' keys file the drawing's keys; with
-// `unassigned`, the profiles name no assignments file and their action and assignments files
-// are gone.
-void drawKeys(BragiEmulator::Config& config, const KeyboardArrangement& drawing, bool unassigned,
-              int profiles = factoryProfiles) {
+// Gives the keys file of each factory profile that `config` stores the drawing's keys; a store
+// without profiles stays as it is. With `unassigned`, the profiles name no assignments file and
+// their action and assignments files are gone.
+void drawKeys(BragiEmulator::Config& config, const KeyboardArrangement& drawing, bool unassigned) {
     using namespace CorsairFactoryFiles;
-    for (int index = 0; index < profiles; ++index) {
-        const auto profile = static_cast<std::uint16_t>(firstProfileFile + index * filesPerProfile);
+    // Profile files are numbered without gaps: the first id that is absent ends them.
+    for (std::uint16_t profile = firstProfileFile; config.files.contains(profile);
+         profile = static_cast<std::uint16_t>(profile + filesPerProfile)) {
         config.files[static_cast<std::uint16_t>(profile + keysPart)] = drawnKeysFile(drawing);
         if (!unassigned) continue;
         config.files.erase(static_cast<std::uint16_t>(profile + actionPart));
@@ -48,12 +61,12 @@
     return config;
 }
 
+// With 0 profiles (or less) the keyboard stores none: its list is empty, so no profile runs.
 BragiEmulator::Config clipperKeyboard(int profiles) {
     constexpr int clipper = 0x2B31;
     auto config = model(clipper, true);
-    if (profiles != factoryProfiles)
-        config.files = CorsairFactoryFiles::files(clipper, profiles, serialOf(clipper));
-    drawKeys(config, CorsairKeyboards::clipperMini60ISO(), false, profiles);
+    if (profiles != factoryProfiles) config.files = factoryFiles(clipper, profiles);
+    drawKeys(config, CorsairKeyboards::clipperMini60ISO(), false);
     return config;
 }
 
